Tidy up what `publishResident` leaves behind when it refuses synchronously. A record that is not valid JSON is reported as `profile_native_api`, which blames a Node-API call for a bad record. It should be reported as `broker_endpoint_invalid`, while the caller still receives the engine's own exception. If the call fails while its job is being filled in, the account worker can stay marked busy although no job will release it; it should be left as it was found. A refusal from an unknown exception should also be noted for the reason-code report, as other refusals are.

`publishResident` can refuse in two ways: synchronously, by throwing before a job is queued, or later through the job. I am concerned with the synchronous way. It has three defects: one refusal is reported under the wrong reason, one failure leaves shared state changed, and one path is not noted for the reason-code report. They all belong to the question of what a refused call leaves behind, so I treat them as one piece of work.

The wrong reason comes from step 4. `parseJsonValue` throws `profile_native_api` both when a Node-API call fails and when `JSON.parse` itself throws, and in the second case the engine's exception stays pending. The catch block passes `failure.what()` to `reportPublicationRefused`, so the two cases look the same in the report. Take the record text `{`, with the earlier steps passed. The caller gets the engine's syntax error, which is right, but the report says `profile_native_api`. Someone reading that would look for a broken runtime rather than a broken record.

The same function already uses `broker_endpoint_invalid` for a record over `kEndpointRecordLimit`, so a text that does not parse should carry that reason too. I do the translation at the parse, in a small `parseRecord`. It catches the `ProfileError`, asks `napi_is_exception_pending`, and fails with `broker_endpoint_invalid` only if an exception is pending. Otherwise it rethrows what it caught, so a real Node-API failure keeps `profile_native_api`. If the query itself fails, I also keep the original reason, because nothing then shows that the record was at fault.

I considered putting that query in the catch block of `publishResident`. That would attribute any pending exception to the record, whichever step left it there. At the parse the meaning is narrow: `JSON.parse` refused this text. `takePendingException` is the other obvious tool, but it clears the exception, and the caller would then receive our reason instead of the engine's error. That changes what JavaScript sees, and the present comment says the engine's exception is meant to get through. With `{`, the new lines report `broker_endpoint_invalid` and the caller still gets the same syntax error.

The changed state comes from step 5. The code sets the worker's flag with `busy.exchange(true)` and only then takes `processLock` and builds `applicationPath`. Locking a mutex can throw, and so can joining two wide strings. If either does, the job is destroyed before `queueJob` ever receives it. Setting `holdsWorker` does not help, because it is a plain flag inside the destroyed job, and the hub gives the busy flag back only for a job it has run.

Suppose the worker is idle, so `busy` is false, and the allocation for the path fails. Under the present order the call throws and `busy` stays true. Disposing a busy worker is refused with `profile_account_busy`, and publication is allowed once per process, so no later publication can put this right. Under the new order the allocation fails before the flag is touched, and `busy` is still false afterwards. This is a rare failure, but the result lasts and the remedy is cheap.

I fix it by order rather than by a guard object. `newPublishJob` gathers everything that can fail: the job record, the text, the worker pointer, the works-table check and the path. `claimWorker` is `noexcept` and does only the exchange. `startPublication` calls it directly before `queueJob`, with nothing between them that can throw. A guard that resets the flag in its destructor would also work, but it would need a hand-over to the job, and then two owners would have to agree on who clears the flag. A failure inside `queueJob` stays the hub's business, as it is today.

Two cases around the claim must stay as they are. With no worker, `run.account` is empty and `holdsWorker` keeps its default of false. With a worker that is already busy, the exchange returns true, `holdsWorker` becomes false, and the flag stays set for whoever owns it. The worker pointer is still copied on the JavaScript thread in the same synchronous call.

The last defect is in the `catch (...)` branch, which reports and throws but never calls `NUVRA_NOTE_REASON`, unlike the branch above it. Both branches now go through one `refusePublication`, which reports, notes and throws in the order the first branch uses today. The message and code of the thrown error stay equal to the reason. The comment about the pending engine exception moves there, because that is where the second throw is refused. For a malformed record the noted reason also becomes `broker_endpoint_invalid`, since it is the same string.

A test should publish a malformed record and check both sides: the caller receives the engine's syntax error, and the refusal is reported as `broker_endpoint_invalid`. A record over the limit should still throw that reason as both message and code. If any existing test expects `profile_native_api` in the report for malformed text, it contradicts this request and has to be checked first. The busy flag is harder to provoke, because there is no injection site between the job's creation and the queueing. There I rely on the order and on `claimWorker` being `noexcept`.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "account/account_napi.h"
 #include "addon/frame_napi.h"
@@ -36,6 +37,38 @@
   reportPublicationRefused(job.error, PublicationThread::worker);
 }
 
+// The parsed record. A text JSON.parse refuses is an invalid record, not a
+// failed Node-API call; the engine's exception stays pending for the caller.
+napi_value parseRecord(napi_env env, const std::string& record) {
+  try {
+    return parseJsonValue(env, record);
+  } catch (const ProfileError&) {
+    bool malformed = false;
+    if (napi_is_exception_pending(env, &malformed) == napi_ok && malformed) {
+      fail("broker_endpoint_invalid");
+    }
+    throw;
+  }
+}
+
+// The job with everything whose gathering can fail. The account worker is
+// only referred to here, not yet claimed.
+std::unique_ptr<PublishJob> newPublishJob(napi_env env, std::string record) {
+  auto job = newJob<PublishJob>(JobKind::kPublishResident);
+  job->run.record = std::move(record);
+  job->run.account = environmentPart<AccountPart>(addonStateOf(env)).worker;
+  job->run.worksTableEmpty = worksTableEmpty;
+  std::lock_guard<std::mutex> lock(processState().processLock);
+  job->run.applicationPath = startupProfile().root + std::wstring(kBrokerRelativePath);
+  return job;
+}
+
+// Takes the worker's busy flag for the job. Only the hub gives it back, so
+// nothing that can throw may stand between this and queueJob.
+void claimWorker(PublicationRun& run) noexcept {
+  if (run.account) run.holdsWorker = !run.account->busy.exchange(true);
+}
+
 // Steps 1 to 5 on the JavaScript thread.
 napi_value startPublication(napi_env env, napi_callback_info info) {
   // 1.
@@ -50,18 +83,21 @@
   if (record.size() > kEndpointRecordLimit) fail("broker_endpoint_invalid");
   // 4. A malformed text leaves the engine's exception pending.
   LivePublisherProbe probe;
-  validateEndpointForPublication(endpointEntriesOf(env, parseJsonValue(env, record)), probe);
+  validateEndpointForPublication(endpointEntriesOf(env, parseRecord(env, record)), probe);
   // 5.
-  auto job = newJob<PublishJob>(JobKind::kPublishResident);
-  job->run.record = std::move(record);
-  job->run.account = environmentPart<AccountPart>(addonStateOf(env)).worker;
-  if (job->run.account) job->run.holdsWorker = !job->run.account->busy.exchange(true);
-  job->run.worksTableEmpty = worksTableEmpty;
-  {
-    std::lock_guard<std::mutex> lock(processState().processLock);
-    job->run.applicationPath = startupProfile().root + std::wstring(kBrokerRelativePath);
-  }
+  auto job = newPublishJob(env, std::move(record));
+  claimWorker(job->run);
   return queueJob(env, std::move(job));
+}
+
+// A synchronous refusal: reported, noted and thrown. A pending engine
+// exception (a malformed record) is left to reach the caller as it is, since
+// a second throw is refused while one is pending.
+napi_value refusePublication(napi_env env, const char* reason) noexcept {
+  reportPublicationRefused(reason, PublicationThread::javascript);
+  NUVRA_NOTE_REASON(reason);
+  napi_throw_error(env, reason, reason);
+  return nullptr;
 }
 
 }  // namespace
@@ -70,20 +106,15 @@
     executePublication, publicationValue, publicationFailed, nullptr, nullptr, nullptr};
 
 // Unlike every other entry, a synchronous refusal carries the reason as its
-// code too; a pending engine exception (a malformed record) is left to reach
-// the caller as it is, since a second throw is refused while one is pending.
+// code too.
 napi_value publishResident(napi_env env, napi_callback_info info) {
   try {
     return startPublication(env, info);
   } catch (const std::exception& failure) {
-    reportPublicationRefused(failure.what(), PublicationThread::javascript);
-    NUVRA_NOTE_REASON(failure.what());
-    napi_throw_error(env, failure.what(), failure.what());
+    return refusePublication(env, failure.what());
   } catch (...) {
-    reportPublicationRefused("profile_native_api", PublicationThread::javascript);
-    napi_throw_error(env, "profile_native_api", "profile_native_api");
+    return refusePublication(env, "profile_native_api");
   }
-  return nullptr;
 }
 
 }  // namespace nuvra
